When a component object is constructed, only the first component that matches the requested type, subtype and manufacturer is tried. If that one cannot be opened, the object ends up without an instance, even when another match would open. This matters most for broad requests, where a field of 0 matches any value and several components may qualify.

Construction should go on to the remaining matches in search order and keep the first instance that opens. The first match stays preferred, and the object should hold no instance only when no match can be opened.

Open counts the components that match the key, then calls FindNextComponent once with a previous component of 0, and passes the result to OpenAComponent. If either call yields less than 1, Open returns early, with initialised_ already set to false. The count is therefore used only for the trace text and for the test against 1. A count of 2 or 5 leads to the same single attempt as a count of 1.

That is a weakness because a key can be deliberately loose. A field left at 0 matches any value, so a caller that gives only a type may have several candidates. OpenAComponent turns every nonzero status into -1, and Open treats that as the end of the whole search, although it only says something about one component. The search function already takes a previous component to continue from, so the means to go further exist and Open simply never uses them.

Take a key with two matches, components 1 and 2, where component 1 is refused with a nonzero status and component 2 would open as instance 7. Today the count is 2, the search from 0 gives 1, OpenAComponent(1) gives -1, and Open returns with no instance and Initialised() false. With the new search, the first pass gets the same -1, the second pass searches from 1, finds 2, and OpenAComponent(2) gives 7. Open then stores 7 in id_ and sets initialised_ to true.

If component 1 opens as instance 4 instead, both versions store 4. The new loop returns at the first instance of at least 1, so component 2 is never opened. This matters for more than speed: opening every candidate and choosing afterwards would create instances that somebody then has to close. Here each failed attempt leaves nothing that I can close, since the wrapper reports only -1 or a value below 1, and the successful attempt ends the search.

I put the loop in a file-local function, OpenFirstAvailable, beside Describe. Open then keeps its present shape: reset the flags, count, trace if asked, obtain an instance, and store the ID and the flag together. A private member would need a declaration in the class header for something that uses no object state. The helper can work entirely through the public static functions FindNextComponent and OpenAComponent. Moving the retry into OpenAComponent would be wrong, because that function is given one specific component and its callers expect an instance of exactly that one.

The loop is bounded by the count that Open has already obtained. The search should end by itself with 0 when no match is left, and the helper returns 0 in that case. The bound additionally guarantees that construction finishes even if the search keeps handing out components. It also covers the case of no matches: with a count of 0 the loop body does not run, the helper returns 0, and the remaining test for less than 1 makes Open return. The separate test on the count is then redundant, so I drop it. A status of 0 that comes with an instance ID of 0 is still not accepted as an instance; it now moves the search on instead of ending it.

For callers, the one visible difference is that an object may now hold an instance of a later match where it used to hold none. That instance still satisfies the requested key, and closeOnDestroy_ is set to true before the search, so it is owned in the same way as before. The platform layer is described as serving the one component the program opens, so the ordinary output path should get the result it gets today. The class header speaks of opening the first component that matches. That stays accurate whenever the first match opens, but its wording deserves a separate follow-up.

Some comments have to follow the code. The overview says that Open stops at the first step yielding less than 1, and the note in OpenAComponent says that its -1 fails a test in Open. Neither will be true, so both need to describe the continued search. The comment above Open should also say that the instance may come from a match after the first, because that is easy to miss when reading a trace that contains only the count.

A test should pin down four things, probably with a substitute for the platform calls, since a single available component cannot exercise the fallback. A refused first match followed by one that opens must give the second one's instance. A first match that opens must be the only one opened. If all matches are refused, ID() must be 0 and Initialised() false after one attempt per match. With no match at all, the object must hold no instance and nothing may be opened.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and closes one component instance and ties it to the object's lifetime. Open counts
- * the matches, finds the first and opens it, stopping at the first step that yields less than 1,
- * which leaves the object without an instance. Close releases the instance only when initialised_
- * and closeOnDestroy_ are both true, so an adopted instance is let go without being closed.
+ * the matches, tries them in search order and keeps the first instance that opens. When nothing
+ * matches, or no match can be opened, the object is left without an instance. Close releases the
+ * instance only when initialised_ and closeOnDestroy_ are both true, so an adopted instance is let
+ * go without being closed.
  */
 #include "audio/coreaudio/CAComponent.h"
 
@@ -17,6 +18,22 @@
     description.SetSubType(subType);
     description.SetManufacturer(manufacturer);
     return description;
+}
+
+// The instance of the first match that opens, or 0 when none does. A later match is opened only
+// after every earlier one has failed, so at most one instance comes out of the search. `count` is
+// the number of matches; it bounds the attempts, and a count below 1 makes none.
+int32_t OpenFirstAvailable(uint32_t type, uint32_t subType, uint32_t manufacturer, int32_t count) {
+    int32_t component = 0;
+    for (int32_t attempt = 0; attempt < count; ++attempt) {
+        component = CAComponent::FindNextComponent(type, subType, manufacturer, component);
+        if (component < 1)
+            return 0;
+        const int32_t instance = CAComponent::OpenAComponent(component);
+        if (instance >= 1)
+            return instance;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,19 +61,15 @@
 }
 
 // Runs from the constructor only. It does not release an instance already held, so any new caller
-// has to call Close first.
+// has to call Close first. The instance can belong to a later match than the first, when the ones
+// before it could not be opened.
 void CAComponent::Open(uint32_t type, uint32_t subType, uint32_t manufacturer, LogCount logCount) {
     initialised_ = false;
     closeOnDestroy_ = true;
     const int32_t count = CountComponents(type, subType, manufacturer);
     if (logCount == LogCount::Yes)
         ModLogging::LogInfoEvent(QStringLiteral("CountComponents returned %1").arg(count));
-    if (count < 1)
-        return;
-    const int32_t component = FindNextComponent(type, subType, manufacturer, 0);
-    if (component < 1)
-        return;
-    const int32_t instance = OpenAComponent(component);
+    const int32_t instance = OpenFirstAvailable(type, subType, manufacturer, count);
     if (instance < 1)
         return;
     // The ID and the flag are set together, after the last step that can fail, so ID() is 0
@@ -79,7 +92,7 @@
 int32_t CAComponent::OpenAComponent(int32_t component) {
     int32_t instance = 0;
     // Here any status other than 0 is a failure, positive ones included, unlike the unit property
-    // calls. The -1 then fails Open's test for less than 1.
+    // calls. The -1 is below 1, which sends OpenFirstAvailable on to the next match.
     return platform::audio::OpenAComponent(component, &instance) != 0 ? -1 : instance;
 }
 
